The computer opponent's two sweep speeds are fixed when the game is compiled, so trying a stronger or weaker opponent takes a rebuild for every pair of figures. Let BAIZE_AI_SWEEP and BAIZE_AI_SWEEP_ON_BALL in the environment set the normal speed and the on-ball speed, in degrees per second. A missing or unusable value should leave that speed as it is today.

The computer player's template assigns `AI_SWEEP_SPEED` and `AI_SWEEP_SPEED_ON_BALL` straight to `cueRotationSpeedNormal` and `cueRotationSpeedAccuracy`. These constants are 150 and 40 degrees per second, and they are a large part of the opponent's skill: they decide how long the search takes and how finely it aims. Tuning them means comparing many pairs of values over many matches, and at present each pair needs its own build.

I read an override from the environment at the point where the template sets the two fields. The constants stay as the defaults, so a run without the variables gets the same opponent as now. Named difficulty levels would be the other obvious shape, but each level would need figures that somebody has first measured, and obtaining such figures is exactly what this option is for. Changing the signature of `ComputerPlayer` would reach into the header and its callers, whereas the local match wiring only needs the template it already asks for. The lookup sits inside the build function, so it happens each time a computer player is built.

The value has to be checked, because a bad speed does not fail loudly. At 0 the cue would presumably never turn, and the search would probably just run into the shot timer. A very high speed skips over balls between frames, so I cap it at 360 degrees per second, which is 6 degrees per frame at 60 frames a second. The whole text must be a number, so trailing characters disqualify it. The range test accepts a value only when it is above 0 and at most 360, which also turns away NaN and infinity. `std::strtof` follows the C locale's decimal separator, but whole degrees are fine enough for this purpose.

With BAIZE_AI_SWEEP set to "90" and the other variable unset, the present lines give 150 and 40, while the new ones give 90 and 40. With BAIZE_AI_SWEEP_ON_BALL set to "20deg", "0" or "500", the on-ball speed stays at 40 under both. The fallback is silent, so someone who mistypes a value sees the usual opponent. I accept that for a tuning aid, and the comment states the accepted range. The two speeds are independent: I do not force the on-ball speed below the normal one, because quietly altering a valid figure would confuse whoever is comparing settings.

A test should build the template with both variables unset and expect the two constants, then set each variable alone and check that only its own field moves. It should also cover the edges: 360 is accepted, while 361, 0, a negative number, an empty string and a number with trailing text all give the default. Such a test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,8 @@
 #include "players/ShotControlsKit.h"
 #include "screens/GameUI.h"
 
+#include <cstdlib>
+
 using engine::Vec2;
 using engine::Vec3;
 
@@ -26,6 +28,24 @@
 constexpr float STICK_HEIGHT = 0.06f;
 constexpr int GUIDE_SORTING_ORDER = 6;
 constexpr int CUE_SORTING_ORDER = 10;
+// Environment variables that replace the computer's sweep speeds, to tune it without a rebuild.
+constexpr const char* AI_SWEEP_VARIABLE = "BAIZE_AI_SWEEP";
+constexpr const char* AI_SWEEP_ON_BALL_VARIABLE = "BAIZE_AI_SWEEP_ON_BALL";
+// A faster sweep would turn more than 6 degrees per frame at 60 frames a second.
+constexpr float MAX_AI_SWEEP_SPEED = 360.0f;
+
+// The sweep speed the environment variable gives, in degrees per second: a plain number above 0
+// and at most MAX_AI_SWEEP_SPEED. Without one, or with anything else, the usual speed.
+float SweepSpeed(const char* variable, float usualSpeed) {
+  const char* text = std::getenv(variable);
+  if (!text) return usualSpeed;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return usualSpeed;
+  // Not a number fails both comparisons, so it gives the usual speed too.
+  const bool usable = speed > 0.0f && speed <= MAX_AI_SWEEP_SPEED;
+  return usable ? speed : usualSpeed;
+}
 
 void LieFlat(engine::SceneObject& object) {
   object.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
@@ -105,8 +125,9 @@
   return {"PlayerAI", [](engine::SceneObject& root) {
             auto& player = root.AddComponent<Player_AI>();
             player.cuePrefab = Cue();
-            player.cueRotationSpeedNormal = AI_SWEEP_SPEED;
-            player.cueRotationSpeedAccuracy = AI_SWEEP_SPEED_ON_BALL;
+            player.cueRotationSpeedNormal = SweepSpeed(AI_SWEEP_VARIABLE, AI_SWEEP_SPEED);
+            player.cueRotationSpeedAccuracy =
+                SweepSpeed(AI_SWEEP_ON_BALL_VARIABLE, AI_SWEEP_SPEED_ON_BALL);
           }};
 }
 
